A face that is slapped again while it is still angry gets no angrier than after one slap. The anger just jumps back to full and is gone 2.5 seconds after the last slap, whether that was the second slap or the tenth. A quick series of slaps should leave the avatar angry for longer than a lone slap does, whichever cheeks were hit, up to a sensible limit. The angry weight must stay within its usual maximum, a single slap must look exactly as it does now, and the cheeks must keep their present timing.

AnimateSlapLeft and AnimateSlapRight both assign 100 to _targetAngry, whatever it held before. Update then moves that goal towards 0 at kAngryFade, which is 100 / 2.5 or 40 a second, and Chase pulls the weight of the angry shape after it. Because the slap is an assignment, whatever anger was left from an earlier slap is lost. That is why a long exchange ends with the same face as a single hit.

Take two slaps one second apart. When the second one lands, the goal has fallen from 100 to 60. Today it goes back to 100 and reaches 0 another 2.5 seconds later, exactly as if the first slap had not happened. If the slap adds 100 instead, the goal becomes 160. It then needs 1.5 seconds to come down to 100 and 2.5 more to reach 0, so the anger lasts 4 seconds after the second slap.

The goal can hold this history by itself. It already fades at a steady rate, so any amount above 100 is simply time during which the face stays fully angry. A slap counter with a timer would also work, but it would be extra state that has to be reset and kept in step with the fade. Slowing the fade after repeated slaps has the same drawback, and it would also change the shape of the final fade, which I want to keep.

The surplus must not reach the mesh, though. SkinnedMeshRenderer does not clamp blend shape weights, so a goal of 160 passed straight to Chase would push the angry shape well past its full pose. I therefore keep the surplus in _targetAngry and pass Chase the smaller of that value and 100, through a small helper named AngryGoal. While there is surplus, the weight climbs to 100 and stays there, and once the surplus is gone it follows the goal down as it does today.

The sum also needs a limit, or a fast series would leave a face angry for an unreasonable time. I prefer to state the limit as a duration, because that is what a player sees: at most 2.5 seconds at full after the last slap. With the fade at 40 a second, this gives a highest goal of 100 + 2.5 * 40 = 200. Deriving it from kAngryFade keeps the duration right if the fade is tuned later. For five slaps half a second apart, the goal right after each slap is 100, 180, 200, 200 and 200, so the anger is gone 5 seconds after the last one instead of 2.5.

A lone slap does not change. It starts from a goal of 0, so the sum is exactly 100, and taking the smaller of 100 and a value that only falls from 100 changes nothing. The weight still rises at 500 a second and meets the goal a little above 92. A slap that arrives just before the anger ends, with the goal at 4 for example, gives 104 and so only a tenth of a second of extra hold. The effect therefore grows smoothly with how close together the slaps are.

Anger has no side, so a left slap followed by a right one adds up just like two on the same cheek. The cheeks keep their own rule: _targetSlapDelta is still overwritten by each slap, so the last one decides which cheek is driven. PlayerAvatar turns something by the difference of the two cheek weights, and that difference does not depend on the anger at all. MegaSlap and SlapSequence call the two slap functions without arguments, and those calls stay valid. Two calls in the same frame count as two slaps and bring the goal to 200 at once. MegaSlap probably picks one side per hit, but that is worth checking.

The limits belong in this file as local constants, since only the slap functions and Update need them. The literal 100 in the slap functions can then use the same name for full weight that the anger limit is built on. The opening comment says that a slap sets the goals to full, which will no longer be true of the anger, so it has to say that anger adds up and may run past full.

A test should pin down a single slap first, with the angry weight back at 0 after its 2.5 seconds. Then it should slap twice, one second apart, and expect the weight at 100 one second after the second slap and above 0 three seconds after it, where today it has long been 0. A last case should slap many times quickly and check that the weight never exceeds 100 and is 0 a little more than 5 seconds after the last slap. Using both sides in one of these cases would show that the anger is shared between the cheeks.

@@ -1,6 +1,8 @@
 /*
  * Moves a face's blend shape weights in answer to slaps. Start looks up the shape indices, a slap
- * call sets the goals to full, and Update fades the goals and then pulls the weights after them.
+ * call sets the cheek goals to full and adds to the anger, and Update fades the goals and then
+ * pulls the weights after them. Anger left from earlier slaps counts: its goal may run past full,
+ * and the face then stays fully angry until the surplus has faded.
  * Without a face, or before Start has found its mesh, the indices stay at -1, weights read as 0
  * and nothing is driven.
  */
@@ -13,6 +15,32 @@
 #include "engine/scene/Transform.h"
 
 namespace match {
+
+namespace {
+
+// The weight at which a shape shows completely.
+constexpr float kFullWeight = 100.0f;
+// What one slap adds to the anger: on a calm face it just reaches full and fades from there.
+constexpr float kAngerPerSlap = kFullWeight;
+// The longest time, in seconds, that the anger goal stays at full after the last slap, however
+// many slaps came before it.
+constexpr float kLongestAngerHold = 2.5f;
+// The same limit as a goal: 100 + 2.5 * 40 = 200.
+constexpr float kMostAnger = kFullWeight + kLongestAngerHold * AvatarEmote::kAngryFade;
+
+// The anger after one more slap. With 60 left from the slap before it gives 160, which is 1.5 s at
+// full and then the usual fade.
+float AddSlapAnger(float anger) {
+  return engine::Mathf::Min(anger + kAngerPerSlap, kMostAnger);
+}
+
+// The weight the angry shape should have for this anger. The renderer does not clamp weights, so
+// the surplus has to be cut off here.
+float AngryGoal(float anger) {
+  return engine::Mathf::Min(anger, kFullWeight);
+}
+
+}  // namespace
 
 engine::SkinnedMeshRenderer* AvatarEmote::Face() const { return GetComponent<engine::SkinnedMeshRenderer>(); }
 
@@ -33,15 +61,16 @@
 void AvatarEmote::AnimateSlapLeft() {
   // The sign carries the side: negative for left, positive for right. A new slap overwrites it, so
   // the other cheek's goal drops to 0 at once.
-  _targetSlapDelta = -100.0f;
-  _targetAngry = 100.0f;
-  _targetSlapLeft = 100.0f;
+  _targetSlapDelta = -kFullWeight;
+  // Anger has no side: slaps on either cheek add to the same goal.
+  _targetAngry = AddSlapAnger(_targetAngry);
+  _targetSlapLeft = kFullWeight;
 }
 
 void AvatarEmote::AnimateSlapRight() {
-  _targetAngry = 100.0f;
-  _targetSlapRight = 100.0f;
-  _targetSlapDelta = 100.0f;
+  _targetAngry = AddSlapAnger(_targetAngry);
+  _targetSlapRight = kFullWeight;
+  _targetSlapDelta = kFullWeight;
 }
 
 float AvatarEmote::Weight(int shape) const {
@@ -64,6 +93,7 @@
   _targetSlapLeft = engine::Mathf::MoveTowards(_targetSlapLeft, 0.0f, kSlapFade * dt);
   _targetSlapRight = engine::Mathf::MoveTowards(_targetSlapRight, 0.0f, kSlapFade * dt);
   _targetSlapDelta = engine::Mathf::MoveTowards(_targetSlapDelta, 0.0f, kSlapFade * dt);
+  // Anger past full fades at the same rate, so each 40 of surplus is one more second at full.
   _targetAngry = engine::Mathf::MoveTowards(_targetAngry, 0.0f, kAngryFade * dt);
   const float step = kWeightSpeed * dt;
   // One cheek at a time: the delta's sign says which was slapped last.
@@ -72,7 +102,7 @@
   // so they meet near 88 after some 0.18 s.
   Chase(_slapLeftId, fromLeft ? -_targetSlapDelta : 0.0f, step);
   Chase(_slapRightId, fromLeft ? 0.0f : _targetSlapDelta, step);
-  Chase(_angryId, _targetAngry, step);
+  Chase(_angryId, AngryGoal(_targetAngry), step);
 }
 
 }  // namespace match
